When a user picks Fixed in Device Settings while the unit is in Dynamic mode, the dialog body shows just an Apply button and no caution. Show a visible warning about full-scale output and possible speaker damage while that switch is pending, because applying it unprepared can damage equipment.

The volume mode is the one choice here that waits for confirmation. While the low bit of `dialog.volume_mode_choice` differs from the low bit of `settings.volume_mode`, the row gains an "Apply" button that sends `ApplyVolumeMode`. Nothing else in the dialog body reacts to the pending choice except the mode list, which shows its name, so a harmless switch to Dynamic and a risky switch to Fixed look alike apart from that name. The row has a help element keyed `volume-mode-help`, and it probably explains the risk, but a user has to open that help before pressing the button. The moment when the warning matters is when "Apply" appears.

I want the caution in the dialog itself, as a full-width paragraph under the volume row. Putting it inside the `volume` row would squeeze a long sentence beside the list and the button. A second confirmation dialog would need new messages and state for what is only a missing sentence. `help_paragraph` probably suits the text as it is, with a stressed lead and wrapping, so I reuse it.

The button needs to know only that the two modes differ, whereas the caution depends on the direction. I therefore name the two masked bits once, as `choice_is_fixed` and `unit_is_fixed`, and use them for both conditions. This treats low bit 1 as Fixed, which has to match the labels of the mode list. The button's condition keeps its meaning, because comparing the two booleans is the same as comparing the two masked bits.

With choice 1 and unit mode 0, the present code adds only the button; the new code adds the button and the caution. With choice 0 and unit mode 1, both versions add the button and no caution. With equal low bits, neither appears. A choice of 3 against mode 0 counts as Fixed because of the mask, so it shows both. A test should pin down the four combinations of choice and mode, looking for the keys `apply-volume-mode` and `fixed-volume-warning`.

@@ -267,10 +267,12 @@
                    select_variant3_callback<mm::DeviceSettings>(), "volume-mode")})
             .spacing(12)
             .align_y(ui::Align::Center);
+    // Both modes are masked, since the list also shows only the low bit.
+    const bool choice_is_fixed = (dialog.volume_mode_choice & 1U) != 0;
+    const bool unit_is_fixed = (settings.volume_mode & 1U) != 0;
     // The button is present only while the choice differs from the unit's mode, so picking the
-    // current mode again removes it. Both sides are masked, since the list also shows only the low
-    // bit.
-    if ((dialog.volume_mode_choice & 1U) != (settings.volume_mode & 1U))
+    // current mode again removes it.
+    if (choice_is_fixed != unit_is_fixed)
         volume.push(E::button("Apply")
                         .padding(ui::Padding::xy(5, 10))
                         .style(confirm_button_style)
@@ -291,6 +293,14 @@
                 .width(ui::Length::fill()),
             "volume-mode-help"),
         volume);
+    // Only the switch to Fixed can overload the speakers, so the caution stands in the dialog
+    // itself while that switch waits for "Apply", not just in the tooltip.
+    if (choice_is_fixed && !unit_is_fixed)
+        form.push(help_paragraph("Caution: ",
+                                 {{"Fixed mode outputs at full scale (-0.0dB). Reduce downstream "
+                                   "amplification before applying it, or your speakers may be "
+                                   "overloaded and damaged."}})
+                      .key("fixed-volume-warning"));
     column.push(form);
     return modal_frame<Msg>(column, wide_width);
 }
